Both dialog tests spell out the same steps to show the dialog, wait for its window and save a picture of it in the artifacts directory. These steps should be written once, so that the two tests cannot drift apart. Each test must still fail if its window is not exposed or its picture cannot be saved, and the two failures must stay distinguishable.

Both tests carry the same sequence: `dialog.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, and a `QVERIFY` on `dialog.grab().save(...)` with a path that starts with `CORVIDA_ARTIFACTS`. Only the file name differs. Anyone who changes how a picture is taken or where it goes has to do it twice, and the remark about the artifacts directory stands at only one of the two places.

I move the sequence into a file-local function, `saveScreenshot`, which takes the dialog and a file name. `WavefrontPropertiesDialog` and `SelectNodeDialog` both derive from `QDialog`, so a `QDialog&` parameter serves both without a template. The function returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test slot carry on. With a `bool`, the `QVERIFY` in the slot still ends the test at that point.

Folding two checks into one result would hide which step failed. The function therefore prints a warning when the window is not exposed, and a failure without that warning means that saving failed. It also returns before grabbing in that case, just as the first `QVERIFY` leaves the slot today before any picture is taken.

For the file name `select-node.png`, the present lines save to `CORVIDA_ARTIFACTS "/select-node.png"`. The function joins `CORVIDA_ARTIFACTS "/"` with the same name, so the resulting path is identical, and the same holds for `wavefront-properties.png`. If the directory cannot be written, `save` gives false under both forms and the test fails. The dialog stays shown after the call, as it does now, so the following `setChecked(true)` and `reject()` act on a visible dialog as before. No new test case is needed, since the two existing tests exercise the function with both dialogs.

@@ -18,6 +18,17 @@
 
 using namespace corvida;
 
+// Shows dialog and saves a screenshot of it as fileName in the directory named by
+// CORVIDA_ARTIFACTS. Returns whether both worked; a window that is not exposed is warned about.
+static bool saveScreenshot(QDialog& dialog, const QString& fileName) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("The dialog's window was not exposed");
+        return false;
+    }
+    return dialog.grab().save(QStringLiteral(CORVIDA_ARTIFACTS "/") + fileName);
+}
+
 class WavefrontDialogsTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +46,7 @@
         QCOMPARE(dialog.maxLevelBox()->maximum(), 32767);
         // With no edits, values() gives back exactly what the constructor was given.
         QCOMPARE(dialog.values(), values);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The screenshot goes into the directory named by CORVIDA_ARTIFACTS.
-        QVERIFY(dialog.grab().save(QStringLiteral(CORVIDA_ARTIFACTS "/wavefront-properties.png")));
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("wavefront-properties.png")));
 
         // Changing only Thumbnails keeps the zoom the map had.
         dialog.thumbnailsBox()->setChecked(true);
@@ -92,9 +100,7 @@
         QCOMPARE(dialog.list()->topLevelItem(1)->text(0), QStringLiteral("http://127.0.0.1/asked-for"));
 
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(QStringLiteral(CORVIDA_ARTIFACTS "/select-node.png")));
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("select-node.png")));
         // reject gives no node even though a row is current; accept afterwards on the same dialog
         // gives that row's node.
         dialog.reject();
